When the zsh, bash and fish histories are read together, the answer is not newest first. All fish commands precede all bash commands, and those precede all zsh commands, so a command run in zsh a minute ago sits behind years-old fish commands, and the limit can cut it off. The files often record when a command ran. Use those times to order commands, and so decide which survive the limit, across shells. Commands from a single file must keep their order there, and a file without any times should still count as newer than the files read before it.

The header promises that `read` answers distinct commands "newest first". Within one file that holds, because entries are oldest first and the combined list is walked from the back. Across files it does not hold. The loop appends each kind's entries whole, in the order of `all_kinds`, so the position of a command depends first on which shell it came from. The comment at the top of the file says as much: the order between shells follows the reading order, not the time a command ran.

This matters whenever SHELL does not name one of the three kinds. `kinds_for_shell` then returns all of them, as it does for `/bin/sh` or for no value at all. The answer is also cut at `std::min(limit, max_commands)`. With a small limit, a long fish history alone can fill the answer, and then the zsh command the user has just run is missing, not merely badly placed.

The times are already in the bytes we read, and the parsers throw them away. `parse_zsh` recognises a header such as `: 1700000000:0;` and keeps only what follows the semicolon. `parse_bash` recognises `#1700000000` as a timestamp and skips the line. `parse_fish` skips every line that does not start with `- cmd: `, and that includes the `  when: ` line fish writes below a command. So nothing new has to be read from disk; the parsers only have to hand on what they see.

The three public parsers return `std::vector<std::string>`, and the tests compare their results with plain lists of lines. I therefore keep their signatures and results as they are. The parsing moves into `zsh_entries`, `bash_entries` and `fish_entries` in an unnamed namespace, which return an `Entry` holding the command and an optional time. The public functions become thin wrappers that pass those lists through `commands_of`. Having one parser per format, and not a second one that extracts times only, means the two views of a file cannot drift apart.

Each format needs a little care about which command a time belongs to. In zsh an entry can continue over several lines, so the time is taken from the line that opens the entry and kept while `pending` is filled. It is reset whenever a new entry starts, so a line without a header does not borrow the time of the one before it. In bash the time stands above the command and applies to every following line until the next time, which also suits a command written over several lines. In fish it stands below, so it goes to the last entry collected.

A fish window can begin in the middle of an entry, because only the end of a large file is read. Its first line may then be a `  when: ` whose command was cut off. The check for an empty list ignores that line. Otherwise `entries.back()` would be called on an empty vector.

To read the number I use `std::from_chars` on an unsigned 64-bit value. It stops at the first character that is not a digit, so the zsh header `1700000000:0` gives 1700000000 without being split at the colon first. The header check accepts digits and colons in any arrangement, so a header that begins with a colon is possible. That one gives no time, and so does a number too large for the type. In both cases the command is kept and merely counts as untimed.

The obvious next step is to sort the combined list by time, but a plain sort is wrong inside a single file. Times in one file can go backwards, for instance after the system clock is corrected or when several sessions write the same file. A user with only zsh selected would then see the order of their history change, which nobody wants from this work. So each file gets a running time that never falls: `reached` is the larger of the previous value and the entry's own time. A stable sort then leaves every file's internal order intact.

The same running value handles an entry without a time in a file that otherwise has them. Such an entry takes the time reached so far and stays next to its neighbours. Entries before the first recorded time get 0, so they count as older than anything timed. That is a guess, but a sensible one, since untimed lines at the start of a file most likely date from before the shell was told to record times.

A file with no times at all is harder, and bash probably writes exactly that unless it is configured otherwise. I considered using the file's modification time, but that would date every command in it to the last write and push years of bash history ahead of everything else. Giving it 0 would bury it completely. Instead it starts from `newest`, the latest time reached by the files read before it. It therefore stays newer than those files, as it is today, and when no file has times the answer does not change.

Take a zsh file with `make` at 1700000200, a bash file with `pwd` at 1700000150 and a fish file with `ls` at 1700000100, read with all three kinds. Today the combined list is `make`, `pwd`, `ls`, and walking it from the back gives `ls`, `pwd`, `make`; a limit of 1 leaves only `ls`, the oldest. With the sort the list becomes `ls`, `pwd`, `make`, so the answer is `make`, `pwd`, `ls`, and a limit of 1 leaves `make`.

For a clock that goes backwards, take zsh with `a` at 300 and then `b` at 100, and bash with `c` at 200. Today the answer is `c`, `b`, `a`. Under the new rule `b` is treated as 300, so the answer is `b`, `a`, `c`. A plain sort would give `a`, `c`, `b` and turn the zsh order around. The price is that a wrong time far in the future keeps the rest of that file at the front, which I accept in exchange for never reordering a single history.

The rest of `read` hardly changes. The walk from the back still drops blanks and commands with a leading space, and it still keeps the first occurrence it meets. After the sort, that occurrence is the latest use across shells. The sort has to come before the set of views is filled, because those views point into the strings of the combined list and moving entries afterwards would leave them dangling. `out.shells` is filled inside the reading loop, so it stays in reading order.

Tests should pin down the three-shell example with and without a small limit, the clock that goes backwards, and an untimed bash file between timed zsh and fish files. A command that appears in two shells should appear once, at the place of its later use. A zsh entry continued over two lines should be placed by its header, and a fish input that opens with a `  when: ` line should parse without trouble. The existing parser tests already guard the plain results of the public functions, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns shell history files into one list of distinct commands. For each selected kind, read loads
  * the end of the file, hands the bytes to that kind's parser and appends the entries, oldest
- * first, to a combined list. It then walks that list backwards, dropping blanks and repeats until
- * the limit is reached. Order between shells follows the reading order, not the time a command
- * ran. A file that cannot be read is skipped.
+ * first, to a combined list. It then sorts that list by the times the files record and walks it
+ * backwards, dropping blanks and repeats until the limit is reached. A file without any times
+ * counts as newer than the files read before it. A file that cannot be read is skipped.
  */
 #include "core/complete/shell_history.h"
 
@@ -11,7 +11,9 @@
 #include "core/files.h"
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +24,35 @@
 
 namespace {
 
-// The order matters: files are read in this order and the answer is taken from the back, so when
-// all three are read, fish commands come first and the limit cuts zsh commands before others.
+// One command of a history file and, when the file records it, the time it ran in seconds since
+// the Unix epoch.
+struct Entry {
+    std::string command;
+    std::optional<std::uint64_t> time;
+};
+
+// The number `text` begins with, or none when it begins with no digit or the number does not fit.
+// What follows the digits is ignored, so "1700000000:0" gives 1700000000.
+std::optional<std::uint64_t> leading_seconds(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc { })
+        return std::nullopt;
+    return seconds;
+}
+
+std::vector<std::string> commands_of(std::vector<Entry> entries)
+{
+    std::vector<std::string> commands;
+    commands.reserve(entries.size());
+    for (auto& entry : entries)
+        commands.push_back(std::move(entry.command));
+    return commands;
+}
+
+// The order matters where times do not decide: of commands with equal times the one of the later
+// kind counts as newer, and a file without times counts as newer than the files read before it.
 constexpr HistoryKind all_kinds[] = { HistoryKind::zsh, HistoryKind::bash, HistoryKind::fish };
 
 // The last read_window_bytes of the file, or none when it cannot be opened, sized or read.
@@ -134,13 +163,17 @@
     return out;
 }
 
-std::vector<std::string> parse_zsh(std::string_view bytes)
+namespace {
+
+std::vector<Entry> zsh_entries(std::string_view bytes)
 {
     // The marker bytes must go before the UTF-8 decoding: one inside a multi-byte character would
     // make it invalid, and it would be replaced instead of restored.
     auto decoded = files::utf8_lossy(unmetafy(bytes));
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     std::optional<std::string> pending;
+    // The time of the entry being gathered, taken from its first line.
+    std::optional<std::uint64_t> time;
     for (auto line : text::split_lines(decoded)) {
         std::string command;
         // A continuation line is joined as it stands, without looking for a header, so command
@@ -150,10 +183,13 @@
             pending.reset();
         } else {
             command = std::string(line);
+            time.reset();
             if (line.size() > 1 && line.starts_with(": ")) {
                 auto semi = line.find(';', 2);
-                if (semi != std::string_view::npos && is_zsh_header(line.substr(2, semi - 2)))
+                if (semi != std::string_view::npos && is_zsh_header(line.substr(2, semi - 2))) {
                     command = std::string(line.substr(semi + 1));
+                    time = leading_seconds(line.substr(2, semi - 2));
+                }
             }
         }
         // A final backslash means the entry goes on: "echo a\" followed by "b" gives one entry,
@@ -162,37 +198,46 @@
             command.pop_back();
             pending = std::move(command);
         } else {
-            entries.push_back(std::move(command));
+            entries.push_back({ std::move(command), time });
         }
     }
     // The input ended on a continued line; what was gathered still counts, without its final
     // backslash.
     if (pending)
-        entries.push_back(std::move(*pending));
+        entries.push_back({ std::move(*pending), time });
     return entries;
 }
 
-std::vector<std::string> parse_bash(std::string_view bytes)
+std::vector<Entry> bash_entries(std::string_view bytes)
 {
     auto decoded = files::utf8_lossy(bytes);
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
+    // Holds for every line up to the next timestamp, as one command may span several lines.
+    std::optional<std::uint64_t> time;
     for (auto line : text::split_lines(decoded)) {
-        // "#1700000000" is skipped as a timestamp, while "#" alone and "#12 note" remain entries.
+        // "#1700000000" is taken as a timestamp, while "#" alone and "#12 note" remain entries.
         bool timestamp = line.size() > 1 && line.front() == '#';
         for (std::size_t i = 1; timestamp && i < line.size(); ++i)
             timestamp = line[i] >= '0' && line[i] <= '9';
-        if (!timestamp)
-            entries.emplace_back(line);
+        if (timestamp)
+            time = leading_seconds(line.substr(1));
+        else
+            entries.push_back({ std::string(line), time });
     }
     return entries;
 }
 
-std::vector<std::string> parse_fish(std::string_view bytes)
+std::vector<Entry> fish_entries(std::string_view bytes)
 {
     auto decoded = files::utf8_lossy(bytes);
     constexpr std::string_view marker = "- cmd: ";
-    std::vector<std::string> entries;
+    constexpr std::string_view time_marker = "  when: ";
+    std::vector<Entry> entries;
     for (auto line : text::split_lines(decoded)) {
+        // The time stands below its command. One above the first command belongs to an entry that
+        // the read window cut off.
+        if (line.starts_with(time_marker) && !entries.empty())
+            entries.back().time = leading_seconds(line.substr(time_marker.size()));
         if (!line.starts_with(marker))
             continue;
         auto rest = line.substr(marker.size());
@@ -216,9 +261,26 @@
             }
             command.push_back(rest[i]);
         }
-        entries.push_back(std::move(command));
+        entries.push_back({ std::move(command), std::nullopt });
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<std::string> parse_zsh(std::string_view bytes)
+{
+    return commands_of(zsh_entries(bytes));
+}
+
+std::vector<std::string> parse_bash(std::string_view bytes)
+{
+    return commands_of(bash_entries(bytes));
+}
+
+std::vector<std::string> parse_fish(std::string_view bytes)
+{
+    return commands_of(fish_entries(bytes));
 }
 
 HistoryRead read(const std::optional<std::string>& home, const std::optional<std::string>& shell, std::uint32_t limit)
@@ -226,7 +288,9 @@
     HistoryRead out;
     if (!home)
         return out;
-    std::vector<std::string> combined;
+    std::vector<Entry> combined;
+    // The latest time reached by the files read so far.
+    std::uint64_t newest = 0;
     for (auto kind : kinds_for_shell(shell)) {
         // An empty home leaves the names relative to the working folder.
         std::string path
@@ -234,25 +298,36 @@
         auto bytes = read_window(path);
         if (!bytes)
             continue;
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
         switch (kind) {
         case HistoryKind::zsh:
-            entries = parse_zsh(*bytes);
+            entries = zsh_entries(*bytes);
             break;
         case HistoryKind::bash:
-            entries = parse_bash(*bytes);
+            entries = bash_entries(*bytes);
             break;
         case HistoryKind::fish:
-            entries = parse_fish(*bytes);
+            entries = fish_entries(*bytes);
             break;
         }
         // Decided before blanks and repeats are dropped, so a shell can be named here although
         // none of its commands is in the answer.
         if (!entries.empty())
             out.shells.emplace_back(to_string(kind));
-        for (auto& entry : entries)
+        // Within a file the time never falls, so the sort below keeps the file's own order even
+        // where its clock went backwards, and an entry without a time stays beside its neighbours.
+        bool timed = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.time.has_value(); });
+        std::uint64_t reached = timed ? 0 : newest;
+        for (auto& entry : entries) {
+            reached = std::max(reached, entry.time.value_or(0));
+            entry.time = reached;
             combined.push_back(std::move(entry));
-    }
+        }
+        newest = std::max(newest, reached);
+    }
+    // Stable, so that equal times keep the reading order.
+    std::stable_sort(
+        combined.begin(), combined.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
 
     std::size_t wanted = std::min(limit, max_commands);
     // The views point into the strings of the combined list, so those must not be changed or moved
@@ -261,12 +336,12 @@
     for (auto it = combined.rbegin(); it != combined.rend() && out.commands.size() < wanted; ++it) {
         // The blank test must come first, as it keeps front() from being called on an empty
         // string. Commands typed with a leading space are left out.
-        if (unicode::trim(*it).empty() || it->front() == ' ')
+        if (unicode::trim(it->command).empty() || it->command.front() == ' ')
             continue;
         // Walking from the back keeps the latest use: "ls", "pwd", "ls" gives "ls", "pwd".
-        if (!taken.insert(*it).second)
-            continue;
-        out.commands.push_back(*it);
+        if (!taken.insert(it->command).second)
+            continue;
+        out.commands.push_back(it->command);
     }
     return out;
 }
